Many of the ranges that the fuzz inputs turn into query conditions select nothing. The two ends of a sequence number range, a string range or a numeric pair are drawn independently, so about half come out reversed. The ends of a single id range mostly belong to two classes, or the second is a zero that was never drawn. Most such steps therefore test little. Ranges should usually run upwards, and a single id range should usually stay within one class. Reversed and mixed ranges must stay reachable. Saved inputs may then produce different conditions.

The present code draws the two ends of a range separately and passes them on in the order in which they come. For sequence numbers, `conditions_setSeqNumRange` gets `begin` and a second `smallOrAny()`. For numeric filters, `minimums` and `maximums` each get their own `numericBound`. For string ranges, `minimum` and `maximum` are two independent texts. With nothing relating the two ends, the second is smaller than the first about half the time.

The setters do not treat a reversed range as a range. The sequence number setter takes an end below the begin to mean that no range is set. The numeric filter drops a pair whose maximum is not above its minimum. A string range has exclusive ends, so a reversed one has no text inside it. These outcomes are worth running through now and then, but they should not use up half of the steps that are meant to build ranges.

The single id range is worse off, because two causes add up. `setIds` picks a class for each id on its own, and there are five classes, so two drawn ids belong to different classes about four times in five. In addition, `ids[0]` and `ids[1]` are only both filled when `starts + ends` is at least 2. Otherwise the range ends in a 0 that no input byte chose, and with both counts 0 it is simply 0 to 0.

Mixed classes matter because closed blocks know ids by class only, and `conditions_leaveOutClosedBlocks` exists for exactly that case. The query conditions target makes its check on a matching message only when that function returns false, and the table model tests it too, probably to skip its comparison. So most single id ranges drawn today switch off the checks that they could have exercised.

I want one small rule for all ordered pairs, so I add a template, `orderEnds`, that swaps the two ends when the last is below the first. It reads one byte first, and 0xff leaves the ends as drawn. That is the same convention by which `numericBound` and the string filter slots call for something unusual. An exhausted input reads as 0, so a range cut short by the end of the input is put in order as well.

The simpler alternative is to sort always and spend no byte. I reject it because the handling of reversed ranges in the setters and filters would then never run from here, and running refused or meaningless values is part of this code's purpose. Another option is to draw a start and a non-negative length. That needs care with overflow near the ends of the integer types, does not carry over to strings, and would give doubles a different distribution. Swapping keeps the way each end is drawn and works for every type that has `<`.

For ids, ordering alone is not enough, since two ordered ends of different classes still rule out closed blocks. I therefore give the single range its own function, `setIdRange`. It draws one class, uses that class for both ends unless a byte is 0xff, and then puts the ends in order. `setIds` reads its flag first and draws the array only for the setter that takes arrays, so the leftover zeros can no longer reach `conditions_setMessageIdRange`. The array case keeps independent classes, because there each id is assigned by its own class and mixing them is the point. The arithmetic near a class's first or last id moves into `idFrom` unchanged, and both cases use it.

A sequence number step shows the difference. Suppose the bytes after the selector are 9 and 4. Today the call is `conditions_setSeqNumRange(filled, 9, 4)`, which means not set. With the change a third byte is read. If it is 0, or the input has ended, the call gets 4 and 9, a real range. If it is 0xff, the call still gets 9 and 4.

For ids, take `starts` 1 and `ends` 0 today, with class 0, a set flag and the byte 10. That gives 536870921 in `ids[0]`, and when the last flag is clear the range runs from 536870921 to 0, which is reversed and spans two classes. In the new reading, the bytes 0, 0, 0, 1, 10, 1, 3 mean a single range, class `APP_FROM`, the same class for the end, and then 536870921 and 536870914. They are put in order, so the setter gets 536870914 to 536870921, both in `APP_FROM`.

A few values need a closer look. A NaN compares false with everything, so `orderEnds` leaves such a pair alone and the filter drops it as before. Equal ends stay equal, which is one sequence number or id but still an empty numeric pair. For texts, `std::string` compares characters as unsigned bytes, as the string filter does, and a NUL inside a text sorts lowest, so cutting at it in `c_str()` cannot reverse the order. The ordering byte is read whether or not a bound is open, so the existing comment that the bytes read do not depend on the flags stays true.

The cost is that the same bytes can now mean something else. Each range consumes one more byte, and an id step reads its fields in a new order, so a saved input may lead to different conditions and leave different bytes for what is read after them. I accept that, because every pair of ends that could be drawn before can still be drawn, and no new kind of value reaches the setters. The selector numbers in `conditionsFrom` stay as they are, so steps that set no range are read as before.

A test should pin both sides of the rule. The bytes 2, 9, 4 should give sequence numbers 4 to 9, and the same bytes followed by 0xff should leave them unset. The selector 3 followed by the id bytes above should give an id range for which `conditions_leaveOutClosedBlocks` is false. A numeric pair drawn as 5 and 2 should keep an interval between 2 and 5, where today it is dropped.

@@ -3,13 +3,16 @@
  * and with arguments that the bytes choose, and ignores every code they return, so that refused
  * values are run through too. conditionsFrom reads one selector byte per step and hands the same
  * Input to helpers, each of which takes what it needs from the front. Counts, slots and field
- * indexes are drawn a little beyond the ranges the setters accept. conditions_leaveOutClosedBlocks
- * reads the id range back out of the finished conditions.
+ * indexes are drawn a little beyond the ranges the setters accept. The two ends of a range are
+ * mostly put in order, and those of a single id range mostly kept to one class; a byte 0xff leaves
+ * them as drawn. conditions_leaveOutClosedBlocks reads the id range back out of the finished
+ * conditions.
  */
 #include "fuzz/conditions_input.h"
 
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -32,32 +35,58 @@
     return count > MOST_VALUES ? -1 : count;
 }
 
+// Puts the two ends of a range in order: a reversed range selects nothing or counts as not set.
+template <typename End>
+void orderEnds(Input* input, End* first, End* last) {
+    // The byte 0xff leaves the ends as drawn, so that reversed ranges are run through too. A NaN is
+    // below nothing and stays where it is.
+    const bool asDrawn = input->byte() == 0xff;
+    if (!asDrawn && *last < *first) {
+        std::swap(*first, *last);
+    }
+}
+
 void setTime(QueryConditions* conditions, Input* input) {
     // One flag chooses the starting or the ending time; a single call never sets both.
     const std::int64_t time = input->smallOrAny();
     (void)(input->flag() ? conditions_setStartingTime(conditions, time) : conditions_setEndingTime(conditions, time));
 }
 
+MessageClass classFrom(Input* input) {
+    return static_cast<MessageClass>(input->below(MESSAGE_CLASS_COUNT));
+}
+
+// An id near an end of the class's id range: up to 255 above its first id or below its last.
+std::int32_t idFrom(Input* input, MessageClass messageClass) {
+    return input->flag() ? connMsgClassFirstId(messageClass) + input->byte()
+                         : connMsgClassLastId(messageClass) - input->byte();
+}
+
+void setIdRange(QueryConditions* conditions, Input* input) {
+    // Closed blocks are left out when the ends are of two classes, so the end gets a class of its
+    // own only for the byte 0xff.
+    const MessageClass startClass = classFrom(input);
+    const MessageClass endClass = input->byte() == 0xff ? classFrom(input) : startClass;
+    std::int32_t start = idFrom(input, startClass);
+    std::int32_t end = idFrom(input, endClass);
+    orderEnds(input, &start, &end);
+    (void)conditions_setMessageIdRange(conditions, start, end);
+}
+
 void setIds(QueryConditions* conditions, Input* input) {
-    // starts and ends are 0 to 3 each, so at most six ids are filled; the rest stay 0, and with
-    // both counts 0 the single range is 0 to 0.
+    if (!input->flag()) {
+        setIdRange(conditions, input);
+        return;
+    }
+    // starts and ends are 0 to 3 each, so at most six ids are filled; the rest stay 0 and unused.
     std::array<std::int32_t, MOST_VALUES> ids{};
     const std::int32_t starts = input->below(4);
     const std::int32_t ends = input->below(4);
     for (std::int32_t i = 0; i < starts + ends && i < MOST_VALUES; ++i) {
-        const auto messageClass = static_cast<MessageClass>(input->below(MESSAGE_CLASS_COUNT));
-        // Ids lie near an end of a class's id range: up to 255 above its first id or below its
-        // last.
-        ids[static_cast<std::size_t>(i)] = input->flag() ? connMsgClassFirstId(messageClass) + input->byte()
-                                                         : connMsgClassLastId(messageClass) - input->byte();
-    }
-    // The multi-range setter gets the first starts ids as starts and the next ends ids as ends;
-    // the other branch uses only ids[0] and ids[1].
-    if (input->flag()) {
-        (void)conditions_setMessageIdRanges(conditions, ids.data(), starts, ids.data() + starts, ends);
-    } else {
-        (void)conditions_setMessageIdRange(conditions, ids[0], ids[1]);
-    }
+        ids[static_cast<std::size_t>(i)] = idFrom(input, classFrom(input));
+    }
+    // The setter gets the first starts ids as starts and the next ends ids as ends.
+    (void)conditions_setMessageIdRanges(conditions, ids.data(), starts, ids.data() + starts, ends);
 }
 
 void setExcluded(QueryConditions* conditions, Input* input) {
@@ -93,8 +122,9 @@
         // do not depend on the flags.
         const bool openBelow = input->flag();
         const bool openAbove = input->flag();
-        const std::string minimum = input->text(LONGEST_TEXT);
-        const std::string maximum = input->text(LONGEST_TEXT);
+        std::string minimum = input->text(LONGEST_TEXT);
+        std::string maximum = input->text(LONGEST_TEXT);
+        orderEnds(input, &minimum, &maximum);
         (void)conditions_setStringFilterRange(conditions, openBelow ? nullptr : minimum.c_str(),
                                               openAbove ? nullptr : maximum.c_str(), slot);
     }
@@ -122,8 +152,11 @@
     std::vector<Number> maximums;
     std::vector<Number> points;
     for (std::int32_t i = 0; i < pairs; ++i) {
-        minimums.push_back(numericBound<Number>(input));
-        maximums.push_back(numericBound<Number>(input));
+        Number minimum = numericBound<Number>(input);
+        Number maximum = numericBound<Number>(input);
+        orderEnds(input, &minimum, &maximum);
+        minimums.push_back(minimum);
+        maximums.push_back(maximum);
     }
     for (std::int32_t i = 0; i < values; ++i) {
         points.push_back(numericBound<Number>(input));
@@ -148,8 +181,10 @@
                 (void)conditions_setInverted(filled, input->flag());
                 break;
             case 2: {
-                const std::int32_t begin = input->smallOrAny();
-                (void)conditions_setSeqNumRange(filled, begin, input->smallOrAny());
+                std::int32_t begin = input->smallOrAny();
+                std::int32_t end = input->smallOrAny();
+                orderEnds(input, &begin, &end);
+                (void)conditions_setSeqNumRange(filled, begin, end);
                 break;
             }
             case 3:
